If I cancel a long frame read and then step to another scene before the reader has stopped, the program decodes that new frame to its end. No progress box appears, and neither another cancel nor closing the program can interrupt it. A cancel should hold for the whole wait, so the window is free again promptly.

The wait loop calls `prefetch.Abort()` only on the pass where `cancelled` turns true. Because the condition begins with `!cancelled`, no later pass can reach it again. `Abort` applies to the read demanded at that moment, and the reader stops only at its next progress report, so the loop may go round several more times. During those passes the loop still pumps messages, and a scene change can reach `RedirectRead`, which calls `prefetch.Demand` for the new frame. That is a fresh demand, queued behind the stopped read, and the earlier `Abort` does not cover it.

Suppose the user cancels the read of frame 500 and presses an arrow key before the reader stops. Today `RedirectRead(501)` demands frame 501 while `cancelled` stays true. The progress box is not shown, since `ShowReadProgress` also requires `!cancelled`, and a quit request sets `quit` but no longer leads to an `Abort`. The loop therefore waits for the full decode of 501, and the result is then probably thrown away as cancelled. With the new lines, the pass that pumps the key press also aborts the demand for 501, so the wait ends at the reader's next progress report.

I considered letting the new scene revive the read by clearing `cancelled`. That would change what a cancel means: a key still held down could restart the work the user has just stopped. Repeating the abort keeps the cancel final. Calling `Abort` again on a demand that is already aborted should be harmless, as it only asks for the same stop. `RedirectRead` itself keeps its behaviour, but I want a comment there saying that an earlier cancel still applies.

A test should install a slow read, cancel it, change the scene before the read returns, and check that the second read is told to stop and that the scene goes back to where it was. A second case should request quit after that scene change and check that the wait ends without a full decode. An ordinary redirect without a cancel must still deliver the newest frame.

@@ -299,6 +299,8 @@
 
 void CMainScreen::RedirectRead(uint64_t frame) {
     currentFrame = frame;
+    // A cancel given before this scene was asked for still stands: the
+    // read's wait (AwaitLongRead) then cancels this demand as well.
     prefetch.Demand(movieFile, frame);
     // The bar's new thumb now; the box names the new frame when drawn.
     ++paints_;
@@ -375,9 +377,13 @@
         const bool boxCancel = FrameReadBox() && readBox_->cancel;
         if (!cancelled && (quit || boxCancel || (readCancel_ && *readCancel_))) {
             cancelled = true;
-            prefetch.Abort();
             CloseReadProgress();
         }
+        // The reader stops only at its next progress report, and a scene
+        // change pumped until then demands another frame (RedirectRead).
+        // The cancel holds for that demand too: without it the new frame
+        // would be decoded to its end, with no box and deaf to a quit.
+        if (cancelled) prefetch.Abort();
         if (own && !cancelled && !FrameReadBox() && Clock::now() - start >= kReadBoxDelay) ShowReadProgress();
     }
     CloseReadProgress();
